The notification icon of the status window is placed once, when the window is created, and whether the shell accepted it is never checked. If the shell is busy or not yet running at that moment, or if Explorer restarts later, the icon is missing for the rest of the window's life, and the user can no longer click it to open the information box. The icon should come back when the taskbar is created again, and a failed placement should be tried again for a limited time. The operating mode must not be started a second time by any of this.

The icon's whole life hangs on two calls today. `WM_CREATE` calls `notifyIcon` with `NIM_ADD`, and `WM_DESTROY` calls it with `NIM_DELETE`. Between them the window procedure does nothing to keep the icon in place, so whatever the shell makes of the first call is final.

Two things go wrong with that. First, `Shell_NotifyIconA` returns whether it succeeded, and `notifyIcon` drops that result. When the shell does not answer in time, or when no taskbar exists yet, the addition fails and nobody learns of it. Second, the notification area belongs to Explorer. When Explorer ends and starts again, its new taskbar knows nothing of the icons that were registered with the old one.

Windows has a defined answer to the second case. The shell broadcasts a message registered under the name `TaskbarCreated` to the top-level windows, and each owner of an icon is expected to add it again. Our window can receive that broadcast: it is created with `WS_POPUP` and a null parent, and being hidden does not exclude it. The number of the message is only known at run time, so it cannot be a `case` label and has to be compared in the `default` branch, next to the test for `kNotifyCallbackMessage`.

Here is the restart with values. Registered messages have numbers from 0xC000 to 0xFFFF, so suppose `TaskbarCreated` is 0xC0A1 in this session. Under the present lines the `default` branch compares 0xC0A1 with `kNotifyCallbackMessage`, which is 0x8064. The comparison fails and the icon stays away. Under the new lines 0xC0A1 equals `taskbarCreatedMessage`, `showIcon` runs, `NIM_ADD` succeeds in the fresh taskbar and the procedure returns 0.

The broadcast does not cover a shell that was merely slow, because its taskbar already exists and no new message follows. For that case I want a timer on the window itself. `showIcon` tries once, and on failure it notes ten retries and starts a timer of 3000 milliseconds. Each tick tries again and either stops on success or counts one retry off.

With values again: suppose the first addition fails and the shell has recovered two seconds later. At present the result is discarded and there is no icon. With the new lines the count is set to 10, the first tick comes after three seconds, `placeIcon` returns true and the timer is killed. If the shell never answers, the tenth tick takes the count to 0 and the retries end after roughly thirty seconds. I want that bound because a session without a taskbar would otherwise keep waking the host program for nothing. If a taskbar does appear later, its broadcast starts a fresh round.

A false result from `NIM_ADD` does not always mean that the icon is absent. The shell may take the icon after the call has timed out, and newer systems can also send `TaskbarCreated` while the old icon is still there, for example after a change of display scaling. In both cases another `NIM_ADD` is refused because the window and identifier are already known. `placeIcon` therefore follows a failed `NIM_ADD` with `NIM_MODIFY`, which succeeds exactly when the icon exists. Without it, an icon in plain sight would count as missing and use up all ten retries.

The simplest alternative would be to loop over `Shell_NotifyIconA` with a `Sleep` inside `WM_CREATE`. I reject it because creation runs during the attach of the library, so sleeping there would hold up the loading of the host program. The timer lets creation finish at once. The only extra shell call at creation is one `NIM_MODIFY`, and only when the addition has failed.

The retry count needs a home for each window. `FrameState` would be the obvious one, but the count matters to nobody outside this window procedure, and systems without a status window would carry it too. A global variable would be wrong as soon as two instances had windows. Extra window memory fits better: `cbWndExtra` reserves one `LONG` for each window of the class, Windows sets it to zero, and it disappears with the window.

The message number, on the other hand, is the same for the whole session, so one variable for the process is enough. I fill it just before the class is registered. An instance that finds `classUsers` already above zero returns earlier and uses the value that is there. `RegisterWindowMessageA` returns 0 on failure, and 0 is also the number of `WM_NULL`, which programs may send to any window. The comparison therefore first requires `taskbarCreatedMessage` to be non-zero.

The operating mode needs care, because `WM_CREATE` both places the icon and calls `startOperatingMode`. Neither the broadcast nor the timer may go through that path, since starting the mode again would read its settings and build the information text a second time. The new branches call only `showIcon` and `retryIcon`, which deal with the icon and its timer. The order inside `WM_CREATE` and `WM_DESTROY` stays as it is: icon first, then the mode.

There are a few timing details. While `Shell_NotifyIconA` waits for the shell, a sent message such as the broadcast may enter the window procedure on the same thread. `retryIcon` therefore reads the count after the attempt, so that a round restarted in the meantime is not cut short by an old value. A `WM_TIMER` that was already queued when the timer was killed does no harm either: it finds the icon through `NIM_MODIFY`, or it fails, takes the count below zero and stops again. On `WM_DESTROY`, `removeIcon` ends the retries before it deletes the icon.

`notifyIcon` handles both actions through an `if` on `action`, and a third use would make it harder to read. I split it into `placeIcon` and `removeIcon`, with `iconIdentity` filling in the size, the window and the identifier that both need. The flags, callback message, icon resource and tip text stay the same, and so does the release of the loaded icon handle after the shell has copied it. A note beside `CreateWindowExA` should also say that the window has to stay top-level, because turning it into a message-only window looks like a harmless simplification and would silently cut off the broadcast.

A test needs a real desktop session. It can create the status window, delete its icon with `NIM_DELETE` using the window and `kNotifyIconId`, and send the registered `TaskbarCreated` message to the window. A `NIM_MODIFY` for the same pair must then succeed, which it would not do today. Sending the message a second time, with the icon in place, should leave it there and start no timer. The test should also add a mark to the information text first and check that the text is the same before and after, which shows that the mode was not started again. A shell that refuses the icon is hard to produce on demand, so the retry path probably has to be checked by hand, by loading the library while Explorer is stopped.

@@ -22,26 +22,77 @@
 constexpr int kIconResource = 1;
 constexpr int kStandardItemsRemoved = 6;  // restore, move, size, minimize, maximize, separator
 
+// When the shell does not take the icon, a timer of the window tries again: ten times, three
+// seconds apart. After that only a new taskbar starts another round.
+constexpr UINT_PTR kIconRetryTimer = 1;
+constexpr UINT kIconRetryMilliseconds = 3000;
+constexpr LONG kIconRetriesMax = 10;
+// The retries left are kept in the window's extra memory, which Windows sets to zero.
+constexpr int kRetriesLeftOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
+
+// The shell broadcasts the message of this name to top-level windows when it has created its
+// taskbar, also after a restart of Explorer. The new taskbar holds none of the earlier icons.
+constexpr const char* kTaskbarCreatedName = "TaskbarCreated";
+// Its number in this session, set before the window class is registered; 0 = not available.
+UINT taskbarCreatedMessage = 0;
+
 HINSTANCE moduleOf(const Context& context) { return static_cast<HINSTANCE>(context.frame.moduleHandle); }
 
-void notifyIcon(HWND window, DWORD action, const Context& context) {
+// The window and the identifier together name the icon to the shell.
+NOTIFYICONDATAA iconIdentity(HWND window) {
   NOTIFYICONDATAA data{};
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   data.hWnd = window;
   data.uID = kNotifyIconId;
-  // Deleting needs only the window and the identifier, which together name the icon; the rest is
-  // filled in for adding.
-  if (action == NIM_ADD) {
-    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    data.uCallbackMessage = kNotifyCallbackMessage;
-    data.hIcon = static_cast<HICON>(
-        LoadImageA(moduleOf(context), MAKEINTRESOURCEA(kIconResource), IMAGE_ICON, 16, 16, 0));
-    lstrcpynA(data.szTip, kStatusWindowTitle, sizeof data.szTip);
+  return data;
+}
+
+// Asks the shell once to show the icon. Returns whether the icon is in place afterwards.
+bool placeIcon(HWND window, const Context& context) {
+  NOTIFYICONDATAA data = iconIdentity(window);
+  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  data.uCallbackMessage = kNotifyCallbackMessage;
+  data.hIcon = static_cast<HICON>(
+      LoadImageA(moduleOf(context), MAKEINTRESOURCEA(kIconResource), IMAGE_ICON, 16, 16, 0));
+  lstrcpynA(data.szTip, kStatusWindowTitle, sizeof data.szTip);
+  // Adding also fails when the icon is already there, for example when the shell took it after
+  // the call had timed out. Modifying succeeds exactly in that case.
+  const bool placed = Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+  // The shell keeps its own copy of the icon, so the loaded handle is released here.
+  if (data.hIcon) DestroyIcon(data.hIcon);
+  return placed;
+}
+
+void stopIconRetries(HWND window) {
+  KillTimer(window, kIconRetryTimer);
+  SetWindowLongA(window, kRetriesLeftOffset, 0);
+}
+
+// Places the icon, or starts a full round of retries when the shell does not take it.
+void showIcon(HWND window, const Context& context) {
+  stopIconRetries(window);
+  if (placeIcon(window, context)) return;
+  SetWindowLongA(window, kRetriesLeftOffset, kIconRetriesMax);
+  SetTimer(window, kIconRetryTimer, kIconRetryMilliseconds, nullptr);
+}
+
+// One tick of the retry timer.
+void retryIcon(HWND window, const Context& context) {
+  if (placeIcon(window, context)) {
+    stopIconRetries(window);
+    return;
   }
-  Shell_NotifyIconA(action, &data);
-  // The shell keeps its own copy of the icon, so the loaded handle is released here. On deletion
-  // hIcon is null.
-  if (data.hIcon) DestroyIcon(data.hIcon);
+  // Read after the attempt: while it waits for the shell, a new taskbar may restart the round.
+  const LONG retriesLeft = GetWindowLongA(window, kRetriesLeftOffset) - 1;
+  SetWindowLongA(window, kRetriesLeftOffset, retriesLeft);
+  if (retriesLeft <= 0) stopIconRetries(window);
+}
+
+void removeIcon(HWND window) {
+  stopIconRetries(window);
+  NOTIFYICONDATAA data = iconIdentity(window);
+  Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
 // Shows the information text; a request while a box is already open is ignored so that the
@@ -72,7 +123,7 @@
     }
     case WM_CREATE:
       if (context) {
-        notifyIcon(window, NIM_ADD, *context);
+        showIcon(window, *context);
         startOperatingMode(*context);
       }
       return 0;
@@ -84,13 +135,25 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      if (wParam == kIconRetryTimer && context) {
+        retryIcon(window, *context);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       if (context) {
-        notifyIcon(window, NIM_DELETE, *context);
+        removeIcon(window);
         stopOperatingMode(*context);
       }
       return 0;
     default:
+      // Only the icon is placed again; the operating mode keeps running. The number is tested
+      // for 0 because 0 is also WM_NULL.
+      if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage && context) {
+        showIcon(window, *context);
+        return 0;
+      }
       // For the icon's callback, wParam carries the icon identifier and lParam the mouse message.
       if (message == kNotifyCallbackMessage && wParam == kNotifyIconId && lParam == WM_LBUTTONDOWN && context) {
         showInformation(window, *context, true);
@@ -128,9 +191,12 @@
     ++classUsers;
     return true;
   }
+  // Written only while the class has no users, so no window procedure reads it meanwhile.
+  taskbarCreatedMessage = RegisterWindowMessageA(kTaskbarCreatedName);
   WNDCLASSA windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = statusWindowProcedure;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = moduleOf(context);
   windowClass.hIcon = LoadIconA(moduleOf(context), MAKEINTRESOURCEA(kIconResource));
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -153,7 +219,8 @@
 bool createStatusWindow(Context& context) {
   // WM_NCCREATE and WM_CREATE are handled inside this call, so the mode and information text are
   // ready when it returns, while statusWindow is still unset. Without WS_VISIBLE the window stays
-  // hidden.
+  // hidden. It must stay a top-level window: a child or message-only window would not receive the
+  // shell's broadcast about a new taskbar, and the icon would not come back.
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kStatusWindowClass, kStatusWindowTitle,
                                 WS_POPUP | WS_MINIMIZE | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, nullptr, nullptr,
                                 moduleOf(context), &context);
